The auto play tests never check which limit is named when one game reaches both the single-win and the loss limit, nor the one-word stop names the simulator outputs. Cover both, so that a change to that order or to those words fails a test.

The order in which limits are named is documented: when one game reaches several, the single win comes before the loss and the loss before the count. The cases here pin only part of that. `SingleWinNamedBeforeTheCount` uses limits `{2, 0, 50}`, where the loss limit is off, and `LossNamedBeforeTheCount` uses `{2, 18, 0}`, where the single-win limit is off. If the loss check ran ahead of the single-win check, both would still pass.

To reach both limits in one game, the last game has to win something and still bring the net loss up to its limit. The games `{9, 0}` and `{9, 5}` do that. The net loss is 9 after the first game and 9 + 9 - 5 = 13 after the second, so a loss limit of 13 and a single-win limit of 5 both fall due at game 2. The expected stop is `SingleWin`, where a swapped order would give `Loss`. Adding a count of 2 to the same limits makes all three fall due together. With the single-win limit raised to 6, the same games must stop on `Loss`, which shows that the loss limit really is reached there and that the first case is decided by order alone.

The second gap is `AutoPlayStopName`, which gives the simulator its one-word form of a stop. The assertions next to it check only `AutoPlayStopText`, the sentence shown to the player, so changing "single_win" to another spelling would not fail them. Whatever reads the simulator's outputs probably matches these words literally, so I want all four values pinned, including the empty one for `None`. The function returns `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` against a literal would compare pointers.

The new limit combinations belong in the existing parameterised suite, because each is just limits, games and an expected stop, and the suite already checks the game at which the stop appears. The words need no run at all, so a separate small test suits them better than another field in `LimitCase`. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -66,6 +66,14 @@
         LimitCase{"SingleWinNamedBeforeTheCount", {2, 0, 50}, {{9, 0}, {9, 60}},
                   AutoPlayStop::SingleWin, 2},
         LimitCase{"LossNamedBeforeTheCount", {2, 18, 0}, {{9, 0}, {9, 0}}, AutoPlayStop::Loss, 2},
+        // The second game wins 5 and still brings the loss to 9 + 9 - 5 = 13, so one game
+        // reaches both limits; a single-win limit of 6 leaves the loss to be named.
+        LimitCase{"SingleWinNamedBeforeTheLoss", {0, 13, 5}, {{9, 0}, {9, 5}},
+                  AutoPlayStop::SingleWin, 2},
+        LimitCase{"SingleWinNamedFirstOfAllThree", {2, 13, 5}, {{9, 0}, {9, 5}},
+                  AutoPlayStop::SingleWin, 2},
+        LimitCase{"LossNamedWhenTheWinFallsShort", {0, 13, 6}, {{9, 0}, {9, 5}},
+                  AutoPlayStop::Loss, 2},
         LimitCase{"TheFirstStopStays", {1, 0, 5}, {{9, 0}, {9, 50}}, AutoPlayStop::Games, 1}),
     [](const testing::TestParamInfo<LimitCase>& p) { return p.param.name; });
 
@@ -93,5 +101,13 @@
   EXPECT_EQ(AutoPlayStopText(AutoPlayStop::None, limits), "");
 }
 
+// The simulator's outputs carry these exact words; no stop gives an empty one.
+TEST(AutoPlayRun, NamesTheStopInOneWord) {
+  EXPECT_STREQ(AutoPlayStopName(AutoPlayStop::Games), "games");
+  EXPECT_STREQ(AutoPlayStopName(AutoPlayStop::Loss), "loss");
+  EXPECT_STREQ(AutoPlayStopName(AutoPlayStop::SingleWin), "single_win");
+  EXPECT_STREQ(AutoPlayStopName(AutoPlayStop::None), "");
+}
+
 }  // namespace
 }  // namespace tindora
